The lenient review tests check several rules from one side only. The source-list checks expect an empty array both times, so a reader that drops each list would satisfy them. The `Json` overload is called only with a null value, so passing the review as a JSON string goes untested. Please cover that route, short source lists that must be read, the `target_match`, `coverage_complete` and `clarification_required` flags, the result for a review holding little more than `answer_ready`, and string fields next to another known key. Existing checks must stay, and reader behaviour must not change.

The checks in `SourceListIsBounded` both expect `Json::array()`. One passes a list that is too long, and the other passes `[4]` under the key `SUPPORTING_SOURCES`. Each expectation is right, but together they only show that something is refused. If the source-list expression stopped matching altogether, both would still hold, so the test needs accepted lists beside the refused ones.

The overloads have a similar gap. `extract_lenient_result_review_object` accepts a `Json`, a `std::string_view`, a `const char*` and a `std::string`. The header forwards the last two inline to the view version, but the `Json` version is only declared there. The one call that passes a `Json` here uses `Json()`, which must give null. An implementation that returned null for any `Json` would pass that check, although a caller holding the review as a JSON string would then lose it.

For the overloads I reuse the long broken review that `ReadsABrokenReview` already builds, instead of inventing a second text. The `expected` object is in place at the end of that test, so I can pass the same `text` as a `Json` string, as a view and as a C string. I compare the `dump()` output because the test already treats key order as part of the result. A difference in order between the entry points would therefore show up as well.

The refusal side deserves the same treatment. The loop in `NeedsALiteralAnswerReadyFlag` runs its texts through the `const char*` overload, so I also send each one through `Json(text)`. Two more texts fit the rule. `{"answer_ready": null}` has the key but neither literal, and `{"answer_ready": trueish}` mirrors the `falsey` case for the other word. By the header's contract both must give null, because the text holds no literal true or false for that flag.

For the lists, I keep the shape of the refused inputs and change one property. A list of 30 blanks followed by `1` has to read as `[1]`, and `"supporting_sources": [4]` with the lower-case key has to read as `[4]`. Under the present checks, a reader that always returned an empty array for these two inputs would go unnoticed. With the new checks both would fail. I stay well away from the exact length limit, because the header gives no number and guessing one would pin a detail I have not confirmed.

The header says that flags are read by one regular expression each. That makes it possible for one flag to break while `answer_ready` keeps working. I therefore loop over `target_match`, `coverage_complete` and `clarification_required` and give each of them `TRUE`, `false` and `null`. The broken review already has `ANSWER_READY` with `FALSE` in capitals, and the other flags probably follow the same case rule. The expected values are true, false and JSON null, in that order. The flag name goes into the failure message, since the assertion line alone would not identify it.

A nearly empty review is the other end of the range. For `{"answer_ready": true` with nothing after it, the header promises an object with 22 keys. I check that size, then expect an empty string for `direct_answer`, `missing` and `followup_query`, an empty array for `supporting_sources`, and null for `target_match` and `coverage_complete`. I leave `answer_shape` and `synthesis_intent` out of the value checks. They are labels, and I would have to confirm their fallback before pinning it.

String fields need two more rows in the existing table. The first row there reads `missing` from a text where `followup_query` comes next, and expects `a "b" c`. Reading `followup_query` from that same text should give `q`, which shows that a key that ends one value can still start its own. The second new row reads `direct_answer` from a text where `supporting_sources` follows with `[1]`. It must give `a`, so a known key ends the value even when its own value is not a string.

Several of the new inputs begin with the same literal flag, so a small helper, `review_with`, prepends `{"answer_ready": false, ` to the given fields. It leaves the closing brace off, which suits a reader meant for broken text and keeps the inputs short. I considered rewriting the existing list checks to use it, but they are clear as they stand. Leaving them alone also makes it obvious that no existing check is weakened.

I use `at()` for the nearly empty review because that object is `const`. With `nlohmann::ordered_json`, `operator[]` on a const object has no defined result for an absent key, whereas `at()` throws and the test fails cleanly. `<string_view>` becomes a direct include because the test now names `std::string_view` itself.

None of this touches the reader, so callers get exactly what they get today. The expectations follow from the header's contract and from rules that the tests already state, with the case rule for the other flags as the main inference. If one of the new checks fails, I would look at the reader first, because the likely meaning is that one flag or one overload departs from the rest.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "backend/common/json.h"
 #include "backend/webanswer/lenient_review.h"
 
 namespace kestrane {
 namespace {
+
+// A review that is cut off after `fields`: a literal answer_ready, no closing brace.
+std::string review_with(const std::string& fields) {
+  return "{\"answer_ready\": false, " + fields;
+}
 
 TEST(LenientReview, ReadsABrokenReview) {
   const std::string text =
@@ -42,12 +48,18 @@
   };
   EXPECT_EQ(object, expected);
   EXPECT_EQ(object.dump(), expected.dump());  // key order too
+  // The other ways to pass the text read the same object.
+  EXPECT_EQ(extract_lenient_result_review_object(Json(text)).dump(), expected.dump());
+  EXPECT_EQ(extract_lenient_result_review_object(std::string_view(text)).dump(), expected.dump());
+  EXPECT_EQ(extract_lenient_result_review_object(text.c_str()).dump(), expected.dump());
 }
 
 TEST(LenientReview, NeedsALiteralAnswerReadyFlag) {
   for (const char* text : {"", "{\"answer_ready\": \"false\"}", "{\"missing\": \"x\"}",
-                           "{\"answer_ready\": falsey}"}) {
+                           "{\"answer_ready\": falsey}", "{\"answer_ready\": trueish}",
+                           "{\"answer_ready\": null}"}) {
     EXPECT_TRUE(extract_lenient_result_review_object(text).is_null()) << text;
+    EXPECT_TRUE(extract_lenient_result_review_object(Json(text)).is_null()) << text;
   }
   EXPECT_TRUE(extract_lenient_result_review_object(Json()).is_null());
   EXPECT_EQ(extract_lenient_result_review_object("{\"answer_ready\":true")["answer_ready"], true);
@@ -62,6 +74,39 @@
   EXPECT_EQ(extract_lenient_result_review_object(
                 "{\"answer_ready\": false, \"SUPPORTING_SOURCES\": [4]")["supporting_sources"],
             Json::array());
+  // Read when the list is short and the key is in lower case.
+  const std::string short_list = "[" + std::string(30, ' ') + "1]";
+  EXPECT_EQ(extract_lenient_result_review_object(
+                review_with("\"supporting_sources\": " + short_list))["supporting_sources"],
+            Json::array({1}));
+  EXPECT_EQ(extract_lenient_result_review_object(
+                review_with("\"supporting_sources\": [4]"))["supporting_sources"],
+            Json::array({4}));
+}
+
+TEST(LenientReview, AbsentFieldsGetDefaults) {
+  const Json object = extract_lenient_result_review_object("{\"answer_ready\": true");
+  ASSERT_TRUE(object.is_object());
+  EXPECT_EQ(object.size(), 22u);
+  for (const char* field : {"direct_answer", "missing", "followup_query"}) {
+    EXPECT_EQ(object.at(field), Json("")) << field;
+  }
+  EXPECT_EQ(object.at("supporting_sources"), Json::array());
+  for (const char* flag : {"target_match", "coverage_complete"}) {
+    EXPECT_TRUE(object.at(flag).is_null()) << flag;
+  }
+}
+
+TEST(LenientReview, OtherFlagsAreTrueFalseOrNull) {
+  for (const char* flag : {"target_match", "coverage_complete", "clarification_required"}) {
+    const std::string key = "\"" + std::string(flag) + "\": ";
+    const auto read = [&](const std::string& value) {
+      return extract_lenient_result_review_object(review_with(key + value))[flag];
+    };
+    EXPECT_EQ(read("TRUE"), true) << flag;
+    EXPECT_EQ(read("false"), false) << flag;
+    EXPECT_TRUE(read("null").is_null()) << flag;
+  }
 }
 
 TEST(LenientReview, StringFieldEnds) {
@@ -72,6 +117,10 @@
   } cases[] = {
       // Ends at the next known key, inner quotes kept, closing quote dropped.
       {R"({"missing": "a "b" c", "followup_query": "q"})", "missing", "a \"b\" c"},
+      // The key that ends one value still starts its own.
+      {R"({"missing": "a "b" c", "followup_query": "q"})", "followup_query", "q"},
+      // A known key ends the value even when its own value is not a string.
+      {R"({"direct_answer": "a", "supporting_sources": [1]})", "direct_answer", "a"},
       // Cut off: the rest of the text, trimmed.
       {"{\"missing\": \"cut off here  \n", "missing", "cut off here"},
       // No later key: ends at a closing brace.
